The Unicode 15.1 grapheme break cases are only ever cut by a number of characters. `text::prefixCharacters` can also take a limit in bytes, and these tests never use it, so a limit that falls inside a conjunct or another multi-code-point character goes unchecked here. Please run every case of the file through the byte-limited form as well, for each limit from zero up to the case's full size. Also cover the 200-character prompt line at the limits around its final conjunct. The existing checks must stay as strict as they are.

The test over the Unicode file joins the expected clusters of each `BreakCase` into one string and compares `clustersOf(whole)` with `c.clusters`. That settles where the text layer sees a break when it is asked for a number of characters. The prompt line check in the conjunct test has the same shape: it calls `text::prefixCharacters(line, 200)` and expects 199 x's followed by the whole conjunct.

`prefixCharacters` has a second overload that also takes `maxBytes`. Its contract is that it returns the first `count` characters that fit, and that when not even the first character fits, whole code points of that character are kept. This is a separate promise about the same boundaries. An implementation could find every break correctly and still cut by bytes in the wrong place, and neither the file loop nor the prompt line check would notice.

The Unicode file is the right source for this check, because its cases already carry the answer. If the expected clusters and their byte sizes are known, the result for a given `count` and `maxBytes` follows by adding up sizes: take clusters in order until the count is reached or the next one would exceed the limit. The expectation therefore does not come from the code under test, which would be the case if I derived it from the two-argument overload.

The fallback needs more than the clusters. Once the first cluster is too big, the result has to end on a code point boundary, and `current` loses those boundaries as soon as the bytes are appended. I could recover them with `text::codePoints`, but then the text layer would be helping to judge itself. `readCases` already handles one code point at a time, so it can note the offset at which each one ends. It can build the joined text in the same step, which also replaces the joining loop in the existing test.

The contract does not say exactly how many code points the fallback keeps. It is probably as many as fit, but I do not want a test to insist on something that is only implied. What does follow is that the result is no longer than the limit, that it is the start of the text, and that it ends where a code point ends. It must also hold at least one code point when the first one fits, and it must be empty when the first one does not. I pin down those properties and leave the exact number open.

The comment above `readCases` gives a handy example, KA, virama, KA, with no break inside. It is one cluster of nine bytes, and its code points end at offsets 3, 6 and 9. Today this case is only compared as a single cluster. With the byte limits added, a limit of 9 must return all nine bytes, a limit of 8 must return 3 or 6 bytes from the start, and a limit of 2 must return an empty string. A result of 8 bytes would cut the last KA in the middle, and the offset check would reject it.

A case with two clusters exercises the other branch. Take two KAs with a break between them, each three bytes long. With a count of 2 and a limit of 5, the first cluster fits and the second does not, so the result must be exactly the first KA. With a limit of 6 both are kept. With a count of 1 and a limit of 6, the count decides and only one is kept. Varying the count as well as the limit matters, because otherwise an overload that ignored `count` would pass.

The prompt line deserves explicit numbers, since it is the situation described by the comment about the dangling virama. The line is 199 x's, then a nine-byte conjunct, then "y", so the conjunct ends at byte 208 and the line is 209 bytes long. Today only the call without a limit is checked. With a limit of 208 the conjunct must survive whole. With 207 the answer must be the 199 x's alone, because the fallback to code points applies only when the first character does not fit. With a limit of 209 and a count of 200, the "y" must still be left out.

Limits start at zero, since nothing fits there and the answer is plainly empty. They stop at the size of the text, where every cluster fits and the count alone decides. Larger limits would only repeat that last result. The cases are short sequences, so trying each count with each limit should stay cheap even across 1187 of them.

The new test asserts the same case count as the existing one. Without that, a missing or truncated data file would make the loops run over nothing and pass. Both tests read the same file, so I give its path one shared name instead of repeating the literal, and moving to another version of the file cannot leave one of the tests behind.

The existing comparison stays exactly as strict: `clustersOf` still receives the case's text and is still compared with `c.clusters`, and the count of cases containing 094D is unchanged. Only the origin of the joined string differs, so the comment about joining the clusters has to change with it. Failure messages in the new checks carry the raw line as before, and the exact comparison also prints the count and the limit, because the line alone would not identify which of its many cuts failed.

I considered writing a few byte-limit examples by hand and leaving the file loop alone. That would cover the conjunct but miss the other kinds of clusters that the Unicode file combines, and those need the least extra effort to check. Keeping the prompt line as a written-out example beside the exhaustive loop gives both a readable statement of the rule and broad coverage. Only the standard `<algorithm>` header is needed in addition, and nothing in the text layer has to change.

@@ -1,7 +1,9 @@
 // The grapheme clusters of the text layer against Unicode's own test file for the version the
 // conjunct rule comes from: every case, the conjunct ones (U+094D and the other linkers) too.
+// Each case is cut by a count of characters alone, and by a count under a limit in bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,10 @@
 struct BreakCase {
     std::string line;
     std::vector<std::string> clusters;
+    // The text of the case without its break marks, and the byte offset in it at which each code
+    // point ends.
+    std::string whole;
+    std::vector<std::size_t> codePointEnds;
 };
 
 // "÷ 0915 × 094D × 0915 ÷": code points in hex, ÷ a break and × none between them.
@@ -25,7 +31,7 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
-        BreakCase parsed{line, {}};
+        BreakCase parsed{line, {}, {}, {}};
         std::istringstream words(line);
         std::string current;
         for (std::string word; words >> word;) {
@@ -37,7 +43,11 @@
             } else if (word != "\xC3\x97") {  // ×
                 // Each hex code point is turned into its UTF-8 bytes and added to the open
                 // cluster; for example, 094D becomes E0 A5 8D.
-                current += text::utf8(std::u32string(1, static_cast<char32_t>(std::stoul(word, nullptr, 16))));
+                const std::string bytes =
+                    text::utf8(std::u32string(1, static_cast<char32_t>(std::stoul(word, nullptr, 16))));
+                current += bytes;
+                parsed.whole += bytes;
+                parsed.codePointEnds.push_back(parsed.whole.size());
             }
         }
         cases.push_back(std::move(parsed));
@@ -58,20 +68,59 @@
     return clusters;
 }
 
+constexpr char casesPath[] = QUORVEL_SOURCE_DIR "/tests/data/GraphemeBreakTest-15.1.0.txt";
+
+// The first count clusters the case expects, stopping before one that would pass maxBytes.
+std::string clustersWithin(const BreakCase& c, std::size_t count, std::size_t maxBytes) {
+    std::string kept;
+    for (std::size_t i = 0; i < std::min(count, c.clusters.size()); ++i) {
+        if (kept.size() + c.clusters[i].size() > maxBytes) break;
+        kept += c.clusters[i];
+    }
+    return kept;
+}
+
+// For a limit below the size of the first cluster: whole code points from its start are kept, at
+// least one when one fits.
+void expectStartOfFirstCluster(const BreakCase& c, const std::string& kept, std::size_t maxBytes) {
+    EXPECT_LE(kept.size(), maxBytes) << c.line;
+    EXPECT_EQ(kept, c.whole.substr(0, kept.size())) << c.line;
+    if (maxBytes < c.codePointEnds.front()) {
+        EXPECT_TRUE(kept.empty()) << c.line;
+    } else {
+        EXPECT_EQ(std::count(c.codePointEnds.begin(), c.codePointEnds.end(), kept.size()), 1) << c.line;
+    }
+}
+
 TEST(GraphemeBreakFile, EveryCaseOfUnicodes15_1TestFileIsCutAsItSays) {
-    const auto cases = readCases(QUORVEL_SOURCE_DIR "/tests/data/GraphemeBreakTest-15.1.0.txt");
+    const auto cases = readCases(casesPath);
     // The case count ties the file to the expected version and shows none were skipped.
     ASSERT_EQ(cases.size(), 1187u);
     std::size_t conjunctCases = 0;
     for (const BreakCase& c : cases) {
-        std::string whole;
-        // The expected clusters are joined into one string, which the text layer must split again
-        // the same way.
-        for (const std::string& cluster : c.clusters) whole += cluster;
-        EXPECT_EQ(clustersOf(whole), c.clusters) << c.line;
+        // The text carries no break marks, so the text layer must find every break itself.
+        EXPECT_EQ(clustersOf(c.whole), c.clusters) << c.line;
         if (c.line.find("094D") != std::string::npos) ++conjunctCases;
     }
     EXPECT_GT(conjunctCases, 10u);
+}
+
+TEST(GraphemeBreakFile, EveryCaseIsCutBetweenClustersUnderAByteLimit) {
+    const auto cases = readCases(casesPath);
+    ASSERT_EQ(cases.size(), 1187u);
+    for (const BreakCase& c : cases) {
+        for (std::size_t count = 1; count <= c.clusters.size(); ++count) {
+            for (std::size_t maxBytes = 0; maxBytes <= c.whole.size(); ++maxBytes) {
+                const std::string kept = text::prefixCharacters(c.whole, count, maxBytes);
+                if (maxBytes < c.clusters.front().size()) {
+                    expectStartOfFirstCluster(c, kept, maxBytes);
+                } else {
+                    EXPECT_EQ(kept, clustersWithin(c, count, maxBytes))
+                        << c.line << " count " << count << " maxBytes " << maxBytes;
+                }
+            }
+        }
+    }
 }
 
 TEST(GraphemeBreakFile, ConjunctsHoldTogetherAndEndWhereTheRuleEnds) {
@@ -94,6 +143,11 @@
     // The count of 200 is 199 x's plus the whole ka-virama-ssa conjunct as one character, so the
     // cut falls just before "y".
     EXPECT_EQ(text::prefixCharacters(line, 200), std::string(199, 'x') + ka + virama + ssa);
+    // The conjunct ends at byte 208: one byte less drops all of it, and one more does not let the
+    // "y" past the count.
+    EXPECT_EQ(text::prefixCharacters(line, 200, 207), std::string(199, 'x'));
+    EXPECT_EQ(text::prefixCharacters(line, 200, 208), std::string(199, 'x') + ka + virama + ssa);
+    EXPECT_EQ(text::prefixCharacters(line, 200, 209), std::string(199, 'x') + ka + virama + ssa);
 
     EXPECT_EQ(text::indicConjunctBreak(0x094D), text::IndicConjunctBreak::linker);
     EXPECT_EQ(text::indicConjunctBreak(0x0915), text::IndicConjunctBreak::consonant);
